The tokenizer tests repeat the same checks against the oracles. The comparison over a directory of files stands in three tests, and cutting a text at each length and changing it byte by byte each stand in two. The copies have already drifted: the UTF-8 sample is cut only up to its second-to-last byte, while the UTF-16 one is also compared whole. Where a document should be accepted, these tests read it a second time to report the reason. State each of these checks once, with the same range of cuts for both encodings, and keep the existing cases and failure details.

The tests around `ZELXMLDisagreement` come down to three checks. One compares the tokenizer with the oracles about each file of a directory, one does so about each beginning of a text, and one does so about a text in which single bytes are replaced. Each check is written out wherever it is needed, so the loops over files exist three times and the other two loops twice each.

The copies are not quite equal, and that is the real cost of the repetition. The cut loop for `kSample` runs while `length < kSample.size()`, whereas the one for the UTF-16 text runs while `length <= text.size()`. The comment in the first test justifies its bound by saying that the whole sample was accepted just above. But acceptance by the tokenizer is a weaker statement than agreement with the oracles, which also compare elements, attributes and values.

A three-byte text such as `<a>` shows the difference. Under the bound used for `kSample`, the lengths 0, 1 and 2 would be tried, so the oracles would see the empty text, `<` and `<a`. Under the bound used for UTF-16, length 3 would be tried as well, and they would also see `<a>` itself. With one shared function, `ExpectAgreementWhereverCut`, both tests get the lengths 0 to 3 for such a text.

I choose the inclusive bound because the exclusive one would take a case away from the UTF-16 test. The additional comparison for `kSample` has to pass with the tokenizer as it stands, and the present tests already imply that it does. The sample ends in `<?end?>`, so its last byte is `>`, and `>` is one of the bytes in `kBytes`. When the byte-changing test writes `>` over that last byte, the result is the unchanged sample, and that test already expects agreement about it.

The two byte-changing loops differ in three things: the text, the first offset and the set of replacement bytes. The UTF-8 test begins at 0 with the 30 bytes of `kBytes`, and the UTF-16 test begins at 2 with a shorter set, so that the byte order mark stays whole. These become the parameters of `ExpectAgreementWhicheverByteIsChanged`. For the text `<a>` with first offset 2 and the bytes `<&`, it tries `<a<` and then `<a&`, which is what the present inner loop would do.

Both sets of replacement bytes begin with a NUL, so they must keep their `sv` suffix. The function takes a `std::string_view`, and a plain literal passed there would be measured up to its first NUL and would therefore be empty. The loop would then check nothing and the test would still pass. I keep the comment that explains the suffix next to `kBytes`, and the UTF-16 call passes its literal with the suffix too.

The byte-changing loops use `ASSERT_EQ`, and this needs some thought when they move into a function. A fatal assertion returns only from the function in which it stands, not from the test that called it. Here that makes no difference, because in both tests the call is the last statement. The run still stops at the first disagreement, and the output is not flooded by thousands of similar failures. The function returns `void`, as `ASSERT_EQ` requires, and its comment says that it stops at the first disagreement.

The three loops over files become `ExpectAgreementAboutFiles`, which takes the list of paths and not the directory name. The test for good documents already holds that list, because it first asserts that there are at least 32 files, and it can hand over the very list that it has counted. The tests for bad documents and for fuzzing findings pass the result of `FilesIn` directly. The file path is still attached to each failure.

The acceptance checks have their own awkwardness. `EXPECT_TRUE(Reading(text).accepted)` discards the reading, so the message has to build a second `Reading` only to fetch the reason, and one of these places needs a comment to explain that this happens on failure only. A function that returns `testing::AssertionResult` suits this better: `IsAccepted` reads the text once and, when it is refused, carries the reason into the failure. The good documents, the UTF-8 sample and the UTF-16 sample can all use it, and the file name can still be streamed behind it.

In the test for good documents, acceptance and agreement now run as two passes, so each file is read from disk once for each pass. I accept that, because the alternative is to keep the agreement check written out inside a combined loop, which is the repetition I want to be rid of. Both expectations are non-fatal there, so a refused document still does not prevent the comparison of the others. Only the order of messages changes if several files fail.

I also considered a parameterised test suite, with the encodings or the directories as parameters. It would change the names of the tests and would need a fixture to carry the offset and the byte set, which is more machinery than a few loops deserve. Plain functions keep the test names, and a failure is still easy to place: gtest reports the line inside the shared function together with the name of the running test, and each of these tests calls any one such function only once.

No new case has to be invented to pin this down, since the functions are themselves the checks. What matters is that the ranges survive: cuts from the empty text to the whole one, including the odd lengths that split a UTF-16 unit, changes from offset 0 or 2 to the last byte, and the same replacement bytes as today. The messages keep the length for a cut, and the offset and byte value for a change. The comment about proper prefixes would become false with the inclusive bound, so it goes, and the range is described once at `ExpectAgreementWhereverCut`.

@@ -101,18 +101,43 @@
     "  <![CDATA[ <x> ]] ]]><?p i?><!-- - -->\n"
     "</a  >\n<?end?>";
 
+/// Whether the tokenizer accepts a text; if it does not, the failure shows its reason.
+testing::AssertionResult IsAccepted(std::string_view text) {
+    const Reading reading(text);
+    if (reading.accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.reason;
+}
+
+/// Expects that the oracles agree about each of the files.
+void ExpectAgreementAboutFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) EXPECT_EQ(ZELXMLDisagreement(ReadFile(file)), "") << file;
+}
+
+/// Expects that the oracles agree about each beginning of a text, from the empty one to the whole text.
+void ExpectAgreementWhereverCut(std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ZELXMLDisagreement(text.substr(0, length)), "") << length;
+    }
+}
+
+/// Expects that the oracles agree about a sample in which one byte, at the offset first or behind it, is
+/// replaced by one of the given bytes. Tries each such text and stops at the first disagreement.
+void ExpectAgreementWhicheverByteIsChanged(std::string_view sample, std::size_t first, std::string_view bytes) {
+    for (std::size_t index = first; index < sample.size(); ++index) {
+        for (const char byte : bytes) {
+            std::string text(sample);
+            text[index] = byte;
+            ASSERT_EQ(ZELXMLDisagreement(text), "") << index << " " << static_cast<int>(byte);
+        }
+    }
+}
+
 TEST(ZELXMLTokenizer, AcceptsEachGoodDocumentAsTheOraclesDo) {
     const auto files = FilesIn(kGood);
     // At least 32 files, so an empty or wrong directory can't pass by looping over nothing.
     ASSERT_GE(files.size(), 32u);
-    for (const auto& file : files) {
-        const std::string text = ReadFile(file);
-
-        // The message builds a second Reading only to show why the file was refused, and gtest
-        // evaluates it only when the expectation fails.
-        EXPECT_TRUE(Reading(text).accepted) << file << ": " << Reading(text).reason;
-        EXPECT_EQ(ZELXMLDisagreement(text), "") << file;
-    }
+    for (const auto& file : files) EXPECT_TRUE(IsAccepted(ReadFile(file))) << file;
+    ExpectAgreementAboutFiles(files);
 }
 
 TEST(ZELXMLTokenizer, RefusesEachBadDocumentForItsReasonAtItsPlace) {
@@ -130,7 +155,7 @@
 }
 
 TEST(ZELXMLTokenizer, RefusesEachBadDocumentAsLibxmlDoes) {
-    for (const auto& file : FilesIn(kBad)) EXPECT_EQ(ZELXMLDisagreement(ReadFile(file)), "") << file;
+    ExpectAgreementAboutFiles(FilesIn(kBad));
 }
 
 TEST(ZELXMLTokenizer, EveryFaultHasABadDocument) {
@@ -145,16 +170,12 @@
 }
 
 TEST(ZELXMLTokenizer, AgreesWithTheOraclesAboutWhatFuzzingFound) {
-    for (const auto& file : FilesIn(kFindings)) EXPECT_EQ(ZELXMLDisagreement(ReadFile(file)), "") << file;
+    ExpectAgreementAboutFiles(FilesIn(kFindings));
 }
 
 TEST(ZELXMLTokenizer, AgreesWithTheOraclesWhereverADocumentIsCut) {
-    ASSERT_TRUE(Reading(kSample).accepted) << Reading(kSample).reason;
-    // Every proper prefix, from the empty text to all but the last byte; the whole sample was
-    // accepted just above.
-    for (std::size_t length = 0; length < kSample.size(); ++length) {
-        EXPECT_EQ(ZELXMLDisagreement(kSample.substr(0, length)), "") << length;
-    }
+    ASSERT_TRUE(IsAccepted(kSample));
+    ExpectAgreementWhereverCut(kSample);
 }
 
 TEST(ZELXMLTokenizer, RefusesADocumentCutBeforeItsRootEnds) {
@@ -170,15 +191,9 @@
 
 TEST(ZELXMLTokenizer, AgreesWithTheOraclesWhicheverByteIsChanged) {
     // The sv suffix keeps the leading NUL, at which a plain literal would end; 30 bytes are tried
-    // at each offset, and ASSERT stops at the first disagreement.
+    // at each offset.
     constexpr std::string_view kBytes = "\0\x01\t\r\n !\"#%&'-/;<=>?A[]x\x7F\x80\xC3\xE2\xED\xF0\xFF"sv;
-    for (std::size_t index = 0; index < kSample.size(); ++index) {
-        for (const char byte : kBytes) {
-            std::string text(kSample);
-            text[index] = byte;
-            ASSERT_EQ(ZELXMLDisagreement(text), "") << index << " " << static_cast<int>(byte);
-        }
-    }
+    ExpectAgreementWhicheverByteIsChanged(kSample, 0, kBytes);
 }
 
 std::string InUtf16(std::string_view text, bool isBig) {
@@ -217,24 +232,16 @@
 
 TEST(ZELXMLTokenizer, AgreesWithTheOraclesWhereverADocumentInUtf16IsCut) {
     const std::string text = InUtf16(SampleDeclared("UTF-16"), true);
-    ASSERT_TRUE(Reading(text).accepted) << Reading(text).reason;
-    // Lengths run up to the whole text and include odd ones that split a UTF-16 unit.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        EXPECT_EQ(ZELXMLDisagreement(std::string_view(text).substr(0, length)), "") << length;
-    }
+    ASSERT_TRUE(IsAccepted(text));
+    // The lengths include odd ones, which split a UTF-16 unit.
+    ExpectAgreementWhereverCut(text);
 }
 
 TEST(ZELXMLTokenizer, AgreesWithTheOraclesWhicheverByteOfADocumentInUtf16IsChanged) {
     const std::string sample = InUtf16(SampleDeclared("UTF-16"), false);
     // Starting at 2 keeps the byte order mark; the document is little-endian here, big-endian in
     // the test above.
-    for (std::size_t index = 2; index < sample.size(); ++index) {
-        for (const char byte : "\0\x01<&\x80\xD8\xDC\xFF"sv) {
-            std::string text = sample;
-            text[index] = byte;
-            ASSERT_EQ(ZELXMLDisagreement(text), "") << index << " " << static_cast<int>(byte);
-        }
-    }
+    ExpectAgreementWhicheverByteIsChanged(sample, 2, "\0\x01<&\x80\xD8\xDC\xFF"sv);
 }
 
 TEST(ZELXMLTokenizer, PlacesInUtf16CountCharacters) {
